The process helpers for the tests treat an interrupted or partial system call as a final answer. If the test program handles a signal while it waits for a child's output, a line that is on its way is reported as missing. An interrupted wait for exit returns -1, and an interrupted stop may leave the child unreaped. The pending-signal check also fails when the status text is longer than one read returns. A handled signal should no longer cut these waits short, existing time limits should still hold, and status fields should be found wherever they stand.

The helpers here start a child, read its pipe, reap it and watch it through /proc. Most of them make a blocking system call once and believe whatever it returns. That is safe only while the test process handles no signals itself. The file is about exchanging SIGUSR1 and SIGUSR2, so a test that installs handlers for them, perhaps to receive replies, is a natural thing to write.

The clearest case is read_byte. It returns true only if poll is above zero and read gives one byte. When a handler runs during poll, poll returns -1 with errno set to EINTR, and read_byte returns false. The header describes a false result from read_line and read_bytes as end of output or timeout, and an interruption is neither. SA_RESTART does not help, because Linux never restarts poll after a handler.

Other places share the fault. In drain, a failed poll ends the loop as if there were no more output. In wait_exit, an interrupted waitpid does not return c.pid, so the function returns -1, which a caller cannot tell from a child killed by a signal. In stop, the result of waitpid is ignored and c is then reset to an empty Child, so an interruption leaves a zombie whose pid has been forgotten.

Only read_all already retries a read on EINTR, with a condition built into its loop. That shows the intended behaviour, but copying that condition into every loop would be clumsy, and it does not fit poll, which also has a time limit to respect. I prefer small static helpers, one for each kind of call: wait_readable, read_some, reap and nap. The loops above them can then go back to plain conditions.

wait_readable needs the most care. If it called poll again with the full timeout_ms after every interruption, a steady stream of signals could extend the wait without end. So it works out an end time from now(), which the header describes as seconds on a monotonic clock, and passes only the remaining time to the next poll. The remainder is rounded up to a whole millisecond, so the wait does not stop a fraction early, and it is held at zero or above, because poll takes a negative timeout as infinite.

Take read_line with its default timeout of 10000, and a handled signal that arrives 3 seconds into a quiet wait. Today poll returns -1, read_byte returns false, and the line is reported as missing although 7 seconds remain. With the new loop, the end time minus now() is about 7 seconds, so poll runs again with about 7000 milliseconds. If the newline arrives a second later, it is read normally. If nothing arrives, the result is false after about 10 seconds in all.

The special timeout values have to survive. For zero, which drain uses, left stays zero, so a retry still does not block. A retry is needed even there, because poll may report EINTR with a zero timeout when a signal is pending. For a negative timeout, which poll takes as no limit, left stays negative and the wait remains unlimited. Both follow from recomputing left only when timeout_ms is positive.

I considered turning timeout_ms into a limit for the whole line or block. The comment on read_byte openly says that the timeout starts afresh for each byte. Changing that would be a different decision: a long output that arrives steadily but slowly would begin to fail, and some tests may rely on it. I keep the limit for each byte and leave that comment in place, since it stays true.

Reaping is simpler, because neither wait_exit nor stop has a time limit. reap repeats waitpid while it fails with EINTR and reports whether it returned the requested pid. Any other error, such as ECHILD, still makes wait_exit return -1. One consequence is worth stating: a test that relies on a handled SIGALRM to break out of wait_exit no longer gets out that way. An unhandled SIGALRM still ends the test process, so that kind of watchdog keeps working.

The /proc side has the related fault of trusting a partial result. shared_pending makes a single read of at most 4095 bytes and searches only that for ShdPnd. The Groups line comes earlier in the status text and grows with the number of supplementary groups, so the wanted line can lie beyond the buffer. If ShdPnd begins at offset 4500, strstr finds nothing, shared_pending returns false, and send_taken reports a failure although the signal was delivered.

status_kib opens the same file through stdio and does its own line matching, so the two functions read one format in two ways. I let both use read_status, which collects the text until read returns zero, and status_field, which finds a key at the start of a line. For the text above, the first read brings up to 4096 bytes, a later one brings the rest, and a field of 0000000000000200 gives the mask 0x200. The extra read at the end of the file is a small cost beside opening it for every check.

Some details of the parsing must not shift. status_kib currently keeps the last line that matches its key, so status_field searches from the end with rfind. A newline placed before the text lets the first field match by the same rule as the others. shared_pending leaves mask alone when no number can be parsed, so I compare the end pointer from strtoull with the start of the field before assigning. An unreadable file still gives false or -1, and so does a missing key. With that, nothing from cstdio or cstring is used any more, so those includes can go, while algorithm and cmath are needed for std::max and std::ceil.

send_taken is limited by a count of 200000 tries, with a nap of 20000 nanoseconds between them once tries passes 50. A handled signal ends nanosleep early, so each interruption uses up a try without its full pause, and the limit arrives sooner than intended. nap resumes with the time that nanosleep reports as left. I keep the count and the early phase without naps, because they decide how quickly the normal case is noticed.

A test for this should install a handler for SIGUSR1 without SA_RESTART, start a child that prints a line after a short delay, and signal itself during the wait. It should check that read_line returns the whole line, that a silent child still gives false close to the requested timeout under repeated signals, and that wait_exit gives the real exit status after an interruption. The long status text is harder to arrange, since extra groups usually need privileges, so there I would at least check that shared_pending sees a signal that a child keeps blocked.

@@ -3,16 +3,17 @@
  * the child. start fills in a Child, the readers use its descriptor, and wait_exit or stop closes
  * it, so output must be read before either. The rest watches a process through /proc and feeds it
  * texts as SIGUSR1 and SIGUSR2, where send_taken returns only after the signal has left the
- * pending set or the wait has failed.
+ * pending set or the wait has failed. The test itself may handle signals meanwhile: a poll, read,
+ * waitpid or nanosleep that one of them interrupts is resumed, not taken for a failure.
  */
 #include "proc.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -45,11 +46,35 @@
 	return c;
 }
 
+// Waits until fd has data or is at end of output; false once timeout_ms have passed. A handled
+// signal makes poll fail even under SA_RESTART, so the wait goes on for the time that is left.
+static bool wait_readable(int fd, int timeout_ms)
+{
+	struct pollfd p = {fd, POLLIN, 0};
+	double end = now() + timeout_ms / 1000.0;
+	int left = timeout_ms;
+	int ready;
+	while ((ready = poll(&p, 1, left)) < 0 && errno == EINTR)
+		// Zero and negative timeouts mean "do not wait" and "no limit", and stay as they are.
+		if (timeout_ms > 0)
+			left = std::max(0, static_cast<int>(std::ceil((end - now()) * 1000)));
+	return ready > 0;
+}
+
+// As read, but an interrupted call is tried again.
+static ssize_t read_some(int fd, char *buf, size_t size)
+{
+	ssize_t n;
+	do
+		n = read(fd, buf, size);
+	while (n < 0 && errno == EINTR);
+	return n;
+}
+
 // The timeout runs afresh for each byte, so a slow line may take longer than timeout_ms in all.
 static bool read_byte(const Child &c, char &ch, int timeout_ms)
 {
-	struct pollfd p = {c.out, POLLIN, 0};
-	return poll(&p, 1, timeout_ms) > 0 && read(c.out, &ch, 1) == 1;
+	return wait_readable(c.out, timeout_ms) && read_some(c.out, &ch, 1) == 1;
 }
 
 bool read_line(const Child &c, std::string &line, int timeout_ms)
@@ -79,9 +104,8 @@
 void drain(const Child &c, std::string &bytes)
 {
 	char buf[4096];
-	struct pollfd p = {c.out, POLLIN, 0};
-	ssize_t n;
-	while (poll(&p, 1, 0) > 0 && (n = read(c.out, buf, sizeof buf)) > 0)
+	ssize_t n;
+	while (wait_readable(c.out, 0) && (n = read_some(c.out, buf, sizeof buf)) > 0)
 		bytes.append(buf, static_cast<size_t>(n));
 }
 
@@ -90,17 +114,26 @@
 	std::string all;
 	char buf[4096];
 	ssize_t n;
-	// An interrupted read is tried again; zero, once every write end is closed, ends the loop.
-	while ((n = read(c.out, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-		if (n > 0)
-			all.append(buf, static_cast<size_t>(n));
+	// Zero, once every write end is closed, ends the loop.
+	while ((n = read_some(c.out, buf, sizeof buf)) > 0)
+		all.append(buf, static_cast<size_t>(n));
 	return all;
 }
 
+// Waits for pid to end, however often a signal interrupts the wait; false if it cannot be reaped.
+static bool reap(pid_t pid, int *status)
+{
+	pid_t got;
+	do
+		got = waitpid(pid, status, 0);
+	while (got < 0 && errno == EINTR);
+	return got == pid;
+}
+
 int wait_exit(Child &c)
 {
 	int status;
-	if (c.pid <= 0 || waitpid(c.pid, &status, 0) != c.pid)
+	if (c.pid <= 0 || !reap(c.pid, &status))
 		return -1;
 	// Forgetting both values keeps a later stop from killing a reused pid or closing a reused
 	// descriptor.
@@ -114,42 +147,60 @@
 {
 	if (c.pid > 0) {
 		kill(c.pid, SIGKILL);
-		waitpid(c.pid, nullptr, 0);
+		reap(c.pid, nullptr);
 	}
 	if (c.out >= 0)
 		close(c.out);
 	c = Child();
 }
 
+// Reads all of /proc/<pid>/status, which may take more than one read. A newline is put before the
+// text, so that the first field follows one like the others.
+static bool read_status(pid_t pid, std::string &text)
+{
+	std::string path = "/proc/" + std::to_string(pid) + "/status";
+	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	char buf[4096];
+	ssize_t n;
+	text = "\n";
+	while ((n = read_some(fd, buf, sizeof buf)) > 0)
+		text.append(buf, static_cast<size_t>(n));
+	close(fd);
+	return n == 0;
+}
+
+// What follows key on the last line of text that starts with it, or nullptr if none does.
+static const char *status_field(const std::string &text, const std::string &key)
+{
+	size_t at = text.rfind("\n" + key);
+	return at == std::string::npos ? nullptr : text.c_str() + at + 1 + key.size();
+}
+
 bool shared_pending(pid_t pid, unsigned long long &mask)
 {
-	char path[64], buf[4096];
-	snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
-	int fd = open(path, O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
-		return false;
-	ssize_t n = read(fd, buf, sizeof buf - 1);
-	close(fd);
-	if (n <= 0)
-		return false;
-	buf[n] = '\0';
-	const char *line = strstr(buf, "\nShdPnd:");
-	return line != nullptr && sscanf(line, "\nShdPnd: %llx", &mask) == 1;
+	std::string text;
+	if (!read_status(pid, text))
+		return false;
+	const char *field = status_field(text, "ShdPnd:");
+	if (field == nullptr)
+		return false;
+	char *end;
+	unsigned long long value = strtoull(field, &end, 16);
+	if (end == field)
+		return false;
+	mask = value;
+	return true;
 }
 
 long status_kib(pid_t pid, const char *key)
 {
-	FILE *f = fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-	if (f == nullptr)
+	std::string text;
+	if (!read_status(pid, text))
 		return -1;
-	char line[256];
-	long kib = -1;
-	size_t n = strlen(key);
-	while (fgets(line, sizeof line, f))
-		if (strncmp(line, key, n) == 0)
-			kib = atol(line + n);
-	fclose(f);
-	return kib;
+	const char *field = status_field(text, key);
+	return field == nullptr ? -1 : atol(field);
 }
 
 double now()
@@ -157,11 +208,18 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Sleeps for the full ns nanoseconds (below one second), also when signals interrupt the sleep.
+static void nap(long ns)
+{
+	struct timespec left = {0, ns};
+	while (nanosleep(&left, &left) != 0 && errno == EINTR)
+		;
+}
+
 bool send_taken(pid_t pid, int sig)
 {
 	if (kill(pid, sig) != 0)
 		return false;
-	struct timespec nap = {0, 20000};
 	for (int tries = 0; tries < 200000; tries++) {
 		unsigned long long mask;
 		if (!shared_pending(pid, mask))
@@ -170,7 +228,7 @@
 		if ((mask & (1ULL << (sig - 1))) == 0)
 			return true;
 		if (tries > 50)
-			nanosleep(&nap, nullptr);
+			nap(20000);
 	}
 	return false;
 }
